When saving an assessment fails while discount lines are being taken off the bill, the user sees only the server's raw description. It mentions neither the bill nor that the assessment was not saved. A save that returns no record number is committed and reported as record 0. An error left behind while reading earlier assessments passes unnoticed. Failures in the discount-line step and the earlier-assessments query should say what failed, and a save without a record number should fail with nothing committed. A refused counterpart should also bring its box into view.

The weak spots are all places where something goes wrong and the user learns too little, or nothing. storeAssessment runs sp_QEL_SaveAssessment_NEW and removeDiscountLines in one Transaction, so the data is safe when either throws. What reaches the user is another matter, because the DbError from the DELETE carries only the server's description. Somebody who pressed Save on an assessment then reads a sentence about a billing table and cannot tell whether the assessment itself went in.

The record number is a more serious gap. recordNum is assigned only when saved is not at EOF, and toLongLong also gives 0 for a null or unreadable value. In each of those cases the present code carries on to transaction.commit() and returns 0. The header promises the record's number, or an exception with nothing written, and frmARRSave.cpp assigns the result straight to lngARRNum. A committed record that the window knows as 0 breaks that promise, and a second save from that window could probably not refer to the first record.

I therefore treat recordNum == 0 as a failed save and throw a DbError right after the number is read. At that point the transaction is still open and the discount lines are untouched, so leaving the scope rolls everything back. Testing for 0 covers a missing row, a null and unreadable text with one condition. Testing saved.eof() alone would still let a null number through. Returning a special value would not help either, since callers already receive 0 today and nothing makes them check it.

This rests on the procedure returning the number for an updated record as well as for a new one. The unconditional assignment to lngARRNum suggests that it does, because otherwise an update would reset the window's number to 0. It is still worth checking against the procedure itself, since a variant that returns no row for updates would now be refused.

For the wording of the other failures I want one small helper, rethrowWith, which copies the DbErrorItem, puts a lead text in front of its description and throws a new DbError. The number, source and sqlState stay as they are, so code that examines those fields sees no difference. Showing a MsgBox inside these functions would be the alternative, but storeAssessment also runs in SaveWorker.cpp, where a dialog has no place. The exception should carry the text, and whoever catches it should decide how to show it.

Two descriptions should pass through unchanged: busyDescription() and fullDescription(). DbError.h describes them as what a user is told when data is held by another workstation or the disk is full, so they are already written for the person at the screen. A technical lead in front of them would only make them harder to read. It also keeps any comparison with those texts working.

removeDiscountLines knows the case number and the bill's id, so it names them. storeAssessment knows that the whole save is undone, so it puts that in front. With both leads in place, the user reads the consequence first, then the step, then the server's own words. Keeping the two parts apart matters because removeDiscountLines is a public function, and a direct caller should not be told about an assessment that it never tried to save.

Take case number 1204, bill id 58121 and a server that answers the DELETE with "Invalid object name". Today the DbError that leaves storeAssessment has exactly that description. With the new lines it reads "The assessment was not saved. The discount lines of case number 1204 could not be taken off the bill of 58121: Invalid object name". If the procedure instead returns an empty result, the present code commits and returns 0, while the new code throws "The assessment was not saved: the server returned no record number." and commits nothing.

I leave errors from the save procedure itself as they are. They answer the action the user has just taken, and raiseFirstError already throws them before anything is committed. The confusing ones come from a step that the user did not ask for by name, so that is where a lead text earns its place.

showPreviousAssessments has a different problem. It opens the query and returns at once when rs is at EOF, without looking at the connection's error list. An error the provider left beside an empty result therefore looks exactly like a patient with no earlier assessments. The write paths in this file call raiseFirstError after their statements, and I apply the same rule here, with a lead that names the hospital number. I fetch db() before the try block, so that its own complaint about a missing connection is not presented as a failed query.

In counterpartOf the message already names the offending text, but afterwards the code only calls setFocus(). If the box sits on a tab or page that is not in front, focus alone does not show it, and the user has to search for the field just refused. Form.h declares bringIntoView for this purpose, so I call it just before setFocus(). For a box that is already visible it should change nothing, and the returned value stays the same.

Tests should pin down the empty result and the null number, each with a DbError, a rollback and no DELETE sent. Another should make the DELETE fail and check the description's order as well as the unchanged number and sqlState, and a sibling should check that a busy failure keeps its exact text. For the listing, an empty result with an entry in errors() should throw, while an empty result without one should still open no window. A counterpart box on a back tab, holding text that is no amount, should end up on the front tab.

@@ -4,6 +4,8 @@
  * writing the assessment together with the discount-line cleanup. storeAssessment opens a
  * transaction, calls the save procedure, checks the connection's errors, and calls
  * removeDiscountLines before committing, so a failure in either write leaves nothing committed.
+ * A save that returns no record number counts as a failure too. Failures of the discount-line and
+ * listing steps say which step it was, in front of the server's own description.
  */
 #include "ARRSteps.h"
 
@@ -11,8 +13,10 @@
 
 #include "platform/db/AmountLimit.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Workstation.h"
 #include "platform/ui/FlexGrid.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/Globals.h"
@@ -22,6 +26,22 @@
 #include <QSignalBlocker>
 
 namespace arr {
+
+namespace {
+
+// Throws the failure again with the lead text in front of its description. The number, source and
+// SQL state stay as the server gave them.
+[[noreturn]] void rethrowWith(const DbError& error, const QString& lead)
+{
+    // These two descriptions are already written for the user, so they are passed on as they stand.
+    if (error.description() == busyDescription() || error.description() == fullDescription())
+        throw error;
+    DbErrorItem item = error.item();
+    item.description = lead + item.description;
+    throw DbError(item);
+}
+
+} // namespace
 
 QString pcsoTypeOf(const QAbstractButton* e, const QAbstractButton* g, const QAbstractButton* c)
 {
@@ -100,6 +120,8 @@
                    ? AmountLimit::money().refusal(QStringLiteral("Neg. Counterpart"), text)
                    : QStringLiteral("The counterpart \"%1\" is not an amount. Enter it in figures, e.g. 1500.00.").arg(text),
                Msg::Exclamation, QStringLiteral("Message"));
+        // The box may be on a tab that is not in front; focus alone would not show it.
+        bringIntoView(box);
         box->setFocus();
     }
     return amount;
@@ -107,7 +129,16 @@
 
 void showPreviousAssessments(const QString& hospNum)
 {
-    Recordset rs = db().open(call(QStringLiteral("QEL..sp_QEL_GetPreviousAssessment"), {hospNum}));
+    Connection& c = db();
+    Recordset rs;
+    try {
+        rs = c.open(call(QStringLiteral("QEL..sp_QEL_GetPreviousAssessment"), {hospNum}));
+        // An error left beside an empty result must not pass for a patient without assessments.
+        raiseFirstError(c);
+    } catch (const DbError& error) {
+        rethrowWith(error, QStringLiteral("The earlier assessments of hospital number %1 could not be read: ")
+                               .arg(hospNum));
+    }
     // With no earlier assessment the list window is never loaded or shown.
     if (rs.eof())
         return;
@@ -127,8 +158,20 @@
     raiseFirstError(c);
     if (!saved.eof())
         recordNum = saved.value(0).toLongLong();
-    if (!billIdNum.isEmpty())
-        removeDiscountLines(c, caseNumber, billIdNum);
+    // 0 stands for a missing row and for a null or unreadable number alike. Committing would leave
+    // the caller with a record it cannot name, so the save fails here and is rolled back.
+    if (recordNum == 0) {
+        throw DbError(0, QStringLiteral("QEL..sp_QEL_SaveAssessment_NEW"),
+                      QStringLiteral("The assessment was not saved: the server returned no record number."));
+    }
+    if (!billIdNum.isEmpty()) {
+        try {
+            removeDiscountLines(c, caseNumber, billIdNum);
+        } catch (const DbError& error) {
+            // The rollback takes the assessment with it, which the bill's error does not say.
+            rethrowWith(error, QStringLiteral("The assessment was not saved. "));
+        }
+    }
     transaction.commit();
     return recordNum;
 }
@@ -141,11 +184,16 @@
     const QString bill = inPatient ? QStringLiteral("BILLING..tbBillDailyBill") : QStringLiteral("BILLING..tbBillOPDailyOut");
     const QString stays = inPatient ? QStringLiteral("PATIENT_DATA..tbPatient") : QStringLiteral("PATIENT_DATA..tbOutPatient");
     // A discharged stay's bill was settled as it stands: only Recompute re-prices it.
-    c.execute(sql(QStringLiteral("DELETE FROM %1 WHERE revenueid = 'QF' and refNum = ? and IdNum = ? "
-                                 "and IdNum IN (SELECT IdNum FROM %2 WHERE DcrDate IS NULL)")
-                      .arg(bill, stays),
-                  {caseNumber, idNum}));
-    raiseFirstError(c);
+    try {
+        c.execute(sql(QStringLiteral("DELETE FROM %1 WHERE revenueid = 'QF' and refNum = ? and IdNum = ? "
+                                     "and IdNum IN (SELECT IdNum FROM %2 WHERE DcrDate IS NULL)")
+                          .arg(bill, stays),
+                      {caseNumber, idNum}));
+        raiseFirstError(c);
+    } catch (const DbError& error) {
+        rethrowWith(error, QStringLiteral("The discount lines of case number %1 could not be taken off the bill of %2: ")
+                               .arg(caseNumber, idNum));
+    }
 }
 
 } // namespace arr
